Repainting the main window flickers. Each WM_PAINT first turns the client area white on screen, then draws the header, the dark category page, its caption and the page's own content over it one after another, so every intermediate layer can be seen. Small repaints below the header also reload the header icon and draw the caption for nothing. We want the window to show only the finished picture of the part being repainted, page content included, and to skip header and caption work outside that part. The final pixels must stay as they are, and painting must still work when memory is short.

OnPaint draws straight into the DC that BeginPaint returns. It fills the client rect with WHITE_BRUSH, calls PaintHeader, calls PaintCategoryPage if the current page has paintedByShell set, and finally calls the shown page's Paint. Each of these steps reaches the screen as it happens. WM_ERASEBKGND already returns 0, so the system's own erase is not the cause. The flicker comes from the shell covering its own pixels several times in one paint.

The category pages are the worst case. Take a client area of 240 by 290 pixels at 96 dpi, fully invalid, with the category list shown. The pixel at (100, 200) is first filled white, then filled with kCategoryPageColour, and then possibly drawn again by the page. White followed by a dark colour is the most visible flash this window can produce. With the new code that pixel gets the dark colour once, in memory, and the window receives only its final value.

The second weakness is work that cannot show. Suppose only the strip from y = 100 to y = 120 is invalid in the same window. The present PaintHeader still creates a brush, loads the icon bitmap with LoadImageW, draws it and frees it, although the icon box runs from (10, 2) to (34, 26). PaintCategoryPage still fetches the caption and lays it out in a rectangle from y = 30 to y = 58. Clipping throws all of that away.

One cheaper fix is to drop the white fill on dark pages and to make the filled areas disjoint. That removes the white flash, but the page would still draw its content over a freshly filled background on screen, and the caption and icon would still arrive after their backgrounds. Composing everything off the screen and copying it once deals with all the layers together. I still make the areas disjoint, because filling a pixel twice in memory is wasted work as well.

The file already includes the skin image header, and its OffscreenSurface owns a memory context with a compatible bitmap, so I build on that. A small ClientFrame class wraps it with the size it was made for. The surface covers the whole client area rather than just the invalid rectangle. A smaller surface would need a shifted origin, and a page that sets a clip region in device coordinates would then clip in the wrong place. With a full-size surface, client coordinates mean the same thing as in the window.

I keep the surface between paints, because creating a bitmap of client size for every small repaint would cost more than the repaint. For 240 by 290 pixels at 32 bits per pixel it takes 278,400 bytes. Fit compares the stored width and height with the client rect that OnPaint has just read, so a resized window gets a new surface on its next paint. OnDestroy releases it with the other drawing resources. WM_DISPLAYCHANGE releases it too, since a bitmap made for the former colour depth would otherwise stay in use, and the message still goes on to DefWindowProcW.

A kept DC has one trap: it remembers state. A DC from BeginPaint normally starts each paint with default colours and no leftover clip, while the memory DC would carry the caption's white text colour, or whatever a page leaves selected, into the next paint. Begin therefore calls SaveDC before it clips to the invalid rectangle, and Show calls RestoreDC before it copies. This also means that no page font stays selected in the surface once a paint is over, so deleting the fonts in OnDestroy is not affected.

Within one paint the opposite holds. PaintCategoryPage sets white text and a transparent background mode and does not undo either, so the category list's own Paint currently starts with those settings. It may depend on them. I therefore set both before testing whether the caption is visible, and only the text lookup, font selection and DrawTextW are skipped. The filter panel page does not get these settings today, and it does not get them afterwards either.

For the visibility tests I use RectVisible on the DC being drawn into, instead of passing the invalid rectangle through every function. It respects the clip set on the memory DC, and it works equally well on the window's own DC. For the strip from y = 100 to y = 120, the band, the line, the icon box and the caption rectangle all fail the test. Only the page background is filled, the page's Paint runs, and a 240 by 20 block is copied.

The band, the line and the page area now come from one function, PartsOf. At 96 dpi and 240 by 290 they cover y from 0 to 27, 27 to 28 and 28 to 290. Together they cover the client area exactly, which is what makes the initial white fill unnecessary. FillPart also rejects empty rectangles, because a window shorter than the header gives a page area whose bottom lies above its top, and FillRect could paint such a rectangle upwards over the header.

If the surface cannot be created, Fit returns false and PaintClient draws into the window's DC, in the same order and with the same final pixels. The user then sees the layers again but still gets a complete window. Because no size is recorded after a failure, the next paint tries again. The same direct path serves an empty rcPaint, for example when WM_PAINT is sent without an update region. I do not return early there, because a page may record positions in its Paint for later taps, and the present code always calls it.

What a page can notice is the DC it is handed. The description of Paint in the page base class speaks of the window's DC, and after this change it is usually a memory DC with the same origin, the same size and a clip that contains the whole update region. Drawing calls behave the same, but WindowFromDC would return null. Each Paint override still has to be checked for such a call. I accept this, because leaving the pages on the window's DC would keep their part of the flicker.

The first-run message stays ahead of BeginPaint. Its message loop may cause a nested WM_PAINT, but that nested call runs from start to finish before the outer one touches the surface, so the two never share a saved DC state. The final copy goes through the DC from BeginPaint, so the window's own clipping, including any exclusion of child controls, applies to it just as it applies to today's direct drawing.

A test should paint a category page and a plain page with the whole client invalid and compare the pixels with the direct path. It should then invalidate a strip below the caption and check that the pixels outside it are untouched. Another useful case paints the category list and then a plain page, to show that no text colour or clip survives from one paint to the next. Resizing between two paints covers the renewal of the surface, and sending WM_PAINT without an update region should still reach the page's Paint.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr COLORREF kHeaderColour = 0xEFC6A4;
+constexpr COLORREF kHeaderLineColour = RGB(0, 0, 0);
+// The ground of every page that the shell does not paint dark.
+constexpr COLORREF kPlainPageColour = RGB(255, 255, 255);
 constexpr COLORREF kHeaderIconTransparent = 0x0000FF;
 constexpr COLORREF kMenuButtonMask = 0xC6CFDE;
 // Menu bar images: 0 Cancel, 1 Done.
@@ -31,6 +34,61 @@
 // ScaleX(1) is 1 at 96 dpi and 2 from 144 dpi up, for example (144 + 48) / 96 = 2. A result below
 // 2 selects the small menu and header bitmaps and the low-dpi picture library.
 bool LowDensity() { return ScaleX(1) < 2; }
+
+// The off-screen picture a paint composes before the window shows any of it. It has the size and
+// the origin of the client area, so whatever is drawn in client coordinates lands where it would
+// in the window.
+class ClientFrame {
+ public:
+  // Makes the picture match the client area. False when there is none to draw in, because the area
+  // is empty or the surface cannot be created; the next paint then tries again.
+  bool Fit(HDC window, const RECT& client) {
+    if (surface_.dc() != nullptr && client.right == width_ && client.bottom == height_) return true;
+    Release();
+    if (IsRectEmpty(&client)) return false;
+    if (!surface_.Create(window, client.right, client.bottom)) {
+      Release();
+      return false;
+    }
+    width_ = client.right;
+    height_ = client.bottom;
+    return true;
+  }
+
+  // The context to compose in, clipped to the invalid part. Its state is saved first, because the
+  // context outlives the paint and must not hand colours, fonts or clips on to the next one.
+  HDC Begin(const RECT& invalid) {
+    HDC dc = surface_.dc();
+    savedState_ = SaveDC(dc);
+    IntersectClipRect(dc, invalid.left, invalid.top, invalid.right, invalid.bottom);
+    return dc;
+  }
+
+  // Ends what Begin started and copies the invalid part to the window in one step.
+  void Show(HDC window, const RECT& invalid) {
+    HDC dc = surface_.dc();
+    RestoreDC(dc, savedState_);
+    BitBlt(window, invalid.left, invalid.top, invalid.right - invalid.left, invalid.bottom - invalid.top, dc,
+           invalid.left, invalid.top, SRCCOPY);
+  }
+
+  void Release() {
+    surface_.Release();
+    width_ = height_ = 0;
+  }
+
+ private:
+  OffscreenSurface surface_;
+  int width_ = 0;
+  int height_ = 0;
+  int savedState_ = 0;
+};
+
+// Kept between paints; OnDestroy and a change of the display release it.
+ClientFrame& MainFrame() {
+  static ClientFrame frame;
+  return frame;
+}
 
 HMODULE LoadProductLibrary(const wchar_t* file) {
   // The folder comes from the record, so this is only meaningful after LoadSettings. A missing
@@ -149,6 +207,7 @@
   shell.normalFont = shell.boldFont = nullptr;
   if (shell.menuBar != nullptr) DestroyWindow(shell.menuBar);
   shell.menuBar = nullptr;
+  MainFrame().Release();
   PreviewFonts().Release();
   PreviewImages().Release();
   if (shell.pictures != nullptr) FreeLibrary(shell.pictures);
@@ -168,52 +227,87 @@
   ShowMessage(window, kFirstRunNotice, MB_OK);
 }
 
-void PaintHeader(HDC dc) {
-  // The band is followed by a one-unit black line, and the dark page area in PaintCategoryPage
-  // starts directly under it.
-  RECT band = {0, 0, Shell().clientRect.right, ScaleX(kHeaderBand)};
-  HBRUSH fill = CreateSolidBrush(kHeaderColour);
-  FillRect(dc, &band, fill);
+// The window from top to bottom: the header band, a one-unit black line and the page. They meet
+// without gap or overlap, so filling each of them once covers the whole client area.
+struct WindowParts {
+  RECT band;
+  RECT line;
+  RECT page;
+};
+
+WindowParts PartsOf(const RECT& client) {
+  int bandBottom = ScaleX(kHeaderBand);
+  int lineBottom = bandBottom + ScaleX(1);
+  return {{0, 0, client.right, bandBottom},
+          {0, bandBottom, client.right, lineBottom},
+          {0, lineBottom, client.right, client.bottom}};
+}
+
+// Fills one part of the window, unless none of it is being painted. In a window shorter than the
+// header the page part is upside down, which counts as empty.
+void FillPart(HDC dc, const RECT& part, COLORREF colour) {
+  if (IsRectEmpty(&part) || !RectVisible(dc, &part)) return;
+  HBRUSH fill = CreateSolidBrush(colour);
+  FillRect(dc, &part, fill);
   DeleteObject(fill);
-  RECT line = {0, band.bottom, band.right, band.bottom + ScaleX(1)};
-  FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+void PaintHeaderIcon(HDC dc) {
+  RECT box = {ScaleX(10), ScaleX(2), ScaleX(10) + ScaleX(24), ScaleX(2) + ScaleX(24)};
+  if (!RectVisible(dc, &box)) return;
 
   int id = LowDensity() ? IDB_HEADER_ICON_24 : IDB_HEADER_ICON_48;
-  // The bitmap is loaded and freed on every paint. The 48-pixel image is drawn into a ScaleX(24)
-  // box, which is about 48 pixels at 192 dpi.
+  // The bitmap is loaded and freed on every paint that reaches the box. The 48-pixel image is
+  // drawn into a ScaleX(24) box, which is about 48 pixels at 192 dpi.
   auto icon = static_cast<HBITMAP>(
       LoadImageW(Shell().instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (icon == nullptr) return;
   BITMAP info = {};
   GetObjectW(icon, sizeof info, &info);
-  TransparentImage(dc, ScaleX(10), ScaleX(2), ScaleX(24), ScaleX(24), icon, 0, 0, info.bmWidth, info.bmHeight,
-                   kHeaderIconTransparent);
+  TransparentImage(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, icon, 0, 0, info.bmWidth,
+                   info.bmHeight, kHeaderIconTransparent);
   DeleteObject(icon);
 }
 
-// The category list and the filter panel sit on a dark page that the shell
-// paints itself, the list's caption included: two lines, room enough for
-// the longer languages.
-void PaintCategoryPage(HDC dc, int page) {
-  // The area starts one scaled unit below the band, which leaves the black line under the header
-  // visible.
-  RECT area = {0, ScaleX(kHeaderBand) + ScaleX(1), Shell().clientRect.right, Shell().clientRect.bottom};
-  HBRUSH fill = CreateSolidBrush(kCategoryPageColour);
-  FillRect(dc, &area, fill);
-  DeleteObject(fill);
-  // The filter panel page gets only the dark fill; only the category list has a caption.
-  if (page != kCategoryListPage) return;
-  WideString caption = LanguageText(kCategoryListCaption);
-  HGDIOBJ oldFont = SelectObject(dc, Shell().normalFont);
+void PaintHeader(HDC dc, const WindowParts& parts) {
+  FillPart(dc, parts.band, kHeaderColour);
+  FillPart(dc, parts.line, kHeaderLineColour);
+  PaintHeaderIcon(dc);
+}
+
+// The category list's caption at the top of its dark page: two lines, room
+// enough for the longer languages.
+void PaintListCaption(HDC dc, const RECT& area) {
+  // The list's own Paint follows in the same DC and starts with this colour and mode, so they are
+  // set even when the caption itself is not being painted.
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
   // Inset 6 units on both sides. DT_WORDBREAK lets the caption wrap within the kCaptionHeight box,
   // and DT_END_ELLIPSIS shortens whatever still does not fit.
   RECT text = {ScaleX(6), area.top + ScaleY(2), area.right - ScaleX(6),
                area.top + ScaleY(CategoryListView::kCaptionHeight)};
+  if (!RectVisible(dc, &text)) return;
+  WideString caption = LanguageText(kCategoryListCaption);
+  HGDIOBJ oldFont = SelectObject(dc, Shell().normalFont);
   DrawTextW(dc, AsWide(caption.Text()), caption.Length(), &text, DT_LEFT | DT_WORDBREAK | DT_END_ELLIPSIS);
-  // The previous font is selected back before the DC is returned through EndPaint.
+  // The previous font is selected back before the page draws in the same DC.
   SelectObject(dc, oldFont);
+}
+
+// Everything the main window shows below its child controls, in client coordinates. The DC is the
+// off-screen frame's or, without one, the window's; its clip says which part is wanted.
+void PaintClient(HDC dc) {
+  WindowParts parts = PartsOf(Shell().clientRect);
+  int current = Shell().currentPage;
+  // The category list and the filter panel sit on a dark page that the shell paints itself.
+  bool dark = kPages[current].paintedByShell;
+  PaintHeader(dc, parts);
+  FillPart(dc, parts.page, dark ? kCategoryPageColour : kPlainPageColour);
+  // The filter panel page gets only the dark fill; only the category list has a caption.
+  if (dark && current == kCategoryListPage) PaintListCaption(dc, parts.page);
+  // The page's own Paint comes last, so the page draws on top of the shell's ground. It is called
+  // whatever the clip is.
+  if (SettingsPage* page = ShownPage()) page->Paint(dc);
 }
 
 void OnPaint(HWND window) {
@@ -223,13 +317,15 @@
   // The client rect is read again on every paint, so the header and dark area follow any size
   // change.
   GetClientRect(window, &Shell().clientRect);
-  FillRect(dc, &Shell().clientRect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  PaintHeader(dc);
-  int current = Shell().currentPage;
-  // The shell's dark background is drawn before the page's own Paint, so the page draws on top of
-  // it.
-  if (kPages[current].paintedByShell) PaintCategoryPage(dc, current);
-  if (SettingsPage* page = ShownPage()) page->Paint(dc);
+  ClientFrame& frame = MainFrame();
+  if (!IsRectEmpty(&paint.rcPaint) && frame.Fit(dc, Shell().clientRect)) {
+    PaintClient(frame.Begin(paint.rcPaint));
+    frame.Show(dc, paint.rcPaint);
+  } else {
+    // With nothing invalid there is nothing to copy, and without a surface the layers go straight
+    // to the window: the same picture, only built up in view.
+    PaintClient(dc);
+  }
   EndPaint(window, &paint);
 }
 
@@ -301,7 +397,7 @@
     case WM_PAINT:
       OnPaint(window);
       return 0;
-    // Returning 0 leaves the background to OnPaint, which fills the whole client area itself.
+    // Returning 0 leaves the background to OnPaint, which covers the whole invalid part itself.
     case WM_ERASEBKGND:
       return 0;
     case WM_COMMAND:
@@ -329,6 +425,10 @@
     case WM_SETTINGCHANGE:
       device::HandleSettingChange(window, wParam, lParam);
       break;
+    case WM_DISPLAYCHANGE:
+      // The frame's bitmap has the former colour depth; the next paint makes a new one.
+      MainFrame().Release();
+      break;
     case WM_WINDOWPOSCHANGED:
       OnWindowPosChanged(window);
       break;
